The painting tests use a window procedure that fills far beyond its own window, but it always fills with red. Two children that touch would therefore look the same in a picture, and a child painting over its neighbour would go unnoticed. Please cover two touching children that both overpaint. Each should keep its own pixels up to the shared edge, and the parent around the pair should keep its background. Repainting either child alone should leave the picture as it was. This matters because controls in a dialog often lie edge to edge. The existing spill check should stay as it is.

The procedure `Spill` answers WM_PAINT by filling a rectangle from -50, -50 to 500, 500, which its own comment calls far beyond the window. The brush is always `RGB(255, 0, 0)`. The existing test registers this procedure as the class `TrvSpill` and ends by comparing points with `GetSysColor(COLOR_WINDOW)`, so it shows that a child does not stain its parent.

What the fixed colour rules out is a question about siblings. If two `Spill` windows lie side by side, both are red. A pixel of one that the other has painted over has the same value as a pixel it painted itself, so no comparison of colours can tell the cases apart. To test this boundary, the two windows have to differ in colour and in nothing else.

I want the colour to be a parameter of the procedure, and a template parameter is the simplest form. A window procedure has a fixed signature, so the colour cannot be one more argument. Keeping it in the window's own data would need a step that stores it before the first paint. A global variable would be shared by both children, which defeats the purpose. With a template, each colour is its own function that fits `WNDPROC`, and `RGB` expands to integer casts and shifts, so it is valid as a constant argument. The local brush loses the name `red`, since it no longer has to be red.

The existing test then has to name its colour, and it registers `Spill<RGB(255, 0, 0)>` under the same class name. It therefore paints the same red over the same rectangle, and its expectations need no change. The new test uses class names of its own, `TrvSpillRed` and `TrvSpillBlue`, so it does not depend on which test runs first.

The layout is a parent of 100 by 80 with a red child at 30, 20 and a blue child at 50, 20, each 20 wide and 10 high. Red covers columns 30 to 49, blue covers 50 to 69, and both cover rows 20 to 29. In the parent's coordinates the red fill reaches from -20, -30 to 530, 520 and the blue one from 0, -30 to 550, 520. Both fills cover the whole parent, so without clipping the child that paints last would take the entire picture, whichever one it is.

Take the points 49, 20 and 50, 20, on either side of the shared edge. With the present procedure in both windows, both points read `RGB(255, 0, 0)` whether or not one child has painted over the other. With the two colours, correct clipping gives `RGB(255, 0, 0)` at 49 and `RGB(0, 0, 255)` at 50. If blue spilled to the left, the first value would turn blue; if red spilled to the right, the second would turn red. I check the outer columns 30 and 69 as well, on the first and last rows, so an error of one pixel at a corner also shows.

The first picture alone could hide a fault that depends on painting order, because a spill from the first child is covered when the second one paints. So the test then invalidates each child by itself, calls `UpdateWindow`, checks that no update area is left, and compares the new picture with the first, pixel for pixel. With red repainted after blue and blue after red, each child gets a turn at painting last. The fills are solid, so a repaint that stays inside its window should reproduce the same bytes.

The children touch but do not overlap, and I keep it that way on purpose. What overlapping siblings do to each other depends on their clipping styles and their order, which is a separate question. Four points just outside the pair, at 29, 25, at 70, 25, at 50, 19 and at 50, 30, pin down the parent's background, two of them directly above and below the shared edge. The summary comment at the top should mention neighbours too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Painting and PNG output: a dialog written as PNG shows its frame, background and controls;
-// repainting a parent repaints the children over it; children draw only inside themselves;
+// repainting a parent repaints the children over it; children draw only inside themselves, and
+// neighbours that touch keep their own pixels;
 // WM_PAINT comes when the queue is idle; the screen setting decides metrics and resolution;
 // text on windows is anti-aliased; icons are drawn with their transparency.
 #include <cstdio>
@@ -88,14 +89,16 @@
     EXPECT_EQ(At(*part, 0, 0), GetSysColor(COLOR_WINDOWFRAME));
 }
 
+// A window that paints far more than itself, in a colour of its own.
+template <COLORREF colour>
 LRESULT Spill(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     if (m == WM_PAINT) {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(w, &ps);
         RECT wide{-50, -50, 500, 500}; // far beyond the window
-        HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-        FillRect(dc, &wide, red);
-        DeleteObject(red);
+        HBRUSH brush = CreateSolidBrush(colour);
+        FillRect(dc, &wide, brush);
+        DeleteObject(brush);
         EndPaint(w, &ps);
         return 0;
     }
@@ -104,7 +107,7 @@
 
 TEST_F(Paint, ChildrenDrawOnlyInsideThemselves) {
     WNDCLASSEXW wc{sizeof(wc)};
-    wc.lpfnWndProc = Spill;
+    wc.lpfnWndProc = Spill<RGB(255, 0, 0)>;
     wc.lpszClassName = u"TrvSpill";
     RegisterClassExW(&wc);
     HWND top = Recorder(nullptr, WS_POPUP | WS_VISIBLE);
@@ -116,6 +119,40 @@
     EXPECT_EQ(At(*image, 35, 25), RGB(255, 0, 0));
     for (POINT outside : {POINT{29, 25}, POINT{50, 25}, POINT{35, 19}, POINT{35, 30}, POINT{0, 0}})
         EXPECT_EQ(At(*image, outside.x, outside.y), GetSysColor(COLOR_WINDOW)) << outside.x << "," << outside.y;
+}
+
+TEST_F(Paint, NeighboursThatTouchKeepTheirOwnPixels) {
+    WNDCLASSEXW wc{sizeof(wc)};
+    wc.lpfnWndProc = Spill<RGB(255, 0, 0)>;
+    wc.lpszClassName = u"TrvSpillRed";
+    RegisterClassExW(&wc);
+    wc.lpfnWndProc = Spill<RGB(0, 0, 255)>;
+    wc.lpszClassName = u"TrvSpillBlue";
+    RegisterClassExW(&wc);
+    HWND top = Recorder(nullptr, WS_POPUP | WS_VISIBLE);
+    SetWindowPos(top, nullptr, 0, 0, 100, 80, SWP_NOZORDER);
+    HWND red = CreateWindowExW(0, u"TrvSpillRed", u"", WS_CHILD | WS_VISIBLE, 30, 20, 20, 10, top, nullptr, nullptr, nullptr);
+    HWND blue = CreateWindowExW(0, u"TrvSpillBlue", u"", WS_CHILD | WS_VISIBLE, 50, 20, 20, 10, top, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(red);
+    ASSERT_TRUE(blue);
+    auto image = Picture(top, "neighbours.png");
+    ASSERT_TRUE(image);
+    for (LONG y : {20, 29}) { // the first and last rows of both
+        for (LONG x : {30, 49}) EXPECT_EQ(At(*image, x, y), RGB(255, 0, 0)) << x << "," << y;
+        for (LONG x : {50, 69}) EXPECT_EQ(At(*image, x, y), RGB(0, 0, 255)) << x << "," << y;
+    }
+    for (POINT outside : {POINT{29, 25}, POINT{70, 25}, POINT{50, 19}, POINT{50, 30}})
+        EXPECT_EQ(At(*image, outside.x, outside.y), GetSysColor(COLOR_WINDOW)) << outside.x << "," << outside.y;
+
+    // Either one repainted alone, and so painted last, leaves the other as it was.
+    for (HWND child : {red, blue}) {
+        InvalidateRect(child, nullptr, TRUE);
+        UpdateWindow(child);
+        EXPECT_FALSE(GetUpdateRect(child, nullptr, FALSE));
+        auto again = Picture(top, "neighbours-again.png");
+        ASSERT_TRUE(again);
+        EXPECT_EQ(image->Pixels(), again->Pixels());
+    }
 }
 
 TEST_F(Paint, PaintComesWhenTheQueueIsIdle) {
